parseLiteral accepts quoted text that runs across a newline, so a literal with a misplaced closing quote reads as one multi-line string. Refuse quoted text that contains a newline, because the preferences file is read line by line and cannot hold such a value.

quoted() looks for the closing quote with s_.find(quote, k_ + 1), which searches the whole remaining input and ignores everything in between. If the closing quote sits on a later line, the newline becomes part of out.text and the call succeeds. The preferences loader passes parseLiteral one line at a time, so text with a newline inside cannot come from a well-formed preferences line. The tool fields also call parseLiteral on their own strings, though, and a value accepted there is probably written to the preferences later. It would then be split over two lines, and the first of them would have no closing quote.

The check belongs in quoted(), because a newline is only wrong between the quotes. Refusing newlines in parseLiteral itself would be too broad: " 90\n" is valid input today, and a list may break its line between items. I could keep the find call and search the resulting substring for '\n', but a single forward scan that stops at the quote, at a newline or at the end of the input is as short and states the rule directly. Refusing with std::nullopt matches how an unclosed quote is already handled.

Take a quote, the letter a, a newline, the letter b and a closing quote. Today find returns index 4, and the result is a text literal holding a, the newline and b. With the scan, the loop meets '\n' at index 2 and returns std::nullopt. For 'a b' the scan reaches the same closing quote that find does, so the substring and the new k_ are the same as before. An opening quote at the very end of the input starts the scan at s_.size(), so the loop does not run and the value is refused, as it is now.

I refuse only '\n'. That also covers a "\r\n" pair, while a lone '\r' stays part of the text, since a line already saved could contain one. Tests should pin down the refusal for both quote characters and inside a list, and also that a list with a newline between two quoted items still parses. How the tool fields react to the refusal still has to be checked, but they already have to cope with std::nullopt for an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Parses a small bracketed literal language by recursive descent: lists of values, quoted text,
  * the words True and False, and whole or real numbers. Reader walks one position k_ through the
- * text. parseLiteral accepts only when one value is followed by nothing but blanks.
+ * text. parseLiteral accepts only when one value is followed by nothing but blanks. A newline is a
+ * blank around values, but quoted text must close before the next one.
  */
 #include "frontend/core/literal.h"
 
@@ -70,10 +71,15 @@
   }
 
   // There are no escapes: text ends at the next matching quote, so a backslash stays as typed and
-  // the text cannot hold its own quote character.
+  // the text cannot hold its own quote character. A newline before that quote refuses the text:
+  // the preferences file is read line by line, so no value there can span two lines.
   std::optional<Literal> quoted(char quote) {
-    std::size_t end = s_.find(quote, k_ + 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    std::size_t end = k_ + 1;
+    while (end < s_.size() && s_[end] != quote) {
+      if (s_[end] == '\n') return std::nullopt;
+      ++end;
+    }
+    if (end == s_.size()) return std::nullopt;
     Literal out;
     out.kind = Literal::Kind::text;
     out.text = std::string(s_.substr(k_ + 1, end - k_ - 1));
